Let the list of a picture combo box open wide enough for its entries. Once SetPixmaps has loaded a normal picture, ComBoxBtn is fixed to the size of that picture, and nothing makes the opened list any wider than that. Entries longer than a small picture are therefore cut off, although the list is where the user has to tell them apart. The list should have room for its widest entry, and for a scroll bar when it has more entries than it shows at once, but should not ask for more than the screen width. The box itself must keep its picture size, and boxes without a picture should stay as they are.

SetPixmaps loads the two pictures and then calls setFixedSize with the size of m_Normal. From that moment the width of the box depends on the picture alone, whatever texts the model holds. For the face of the box this is intended, because the picture is the face. The source box of the default source dialog is set up this way, so the case occurs in real use.

The opened list is a different matter. Nothing in ComBoxBtn gives the list a width of its own: popupTop checks the count and calls showPopup, and the refit lambda only calls updateGeometry, which concerns the box. For an editable box Qt probably gives the list the width of the box, so a narrow picture produces a narrow list, and long entries are cut in the one place where the user compares them.

A box without a picture has this problem far less. Its hints are raised to the width from WidthForItems, so a layout normally makes the box, and with it the list, about as wide as the longest text. I therefore limit the change to boxes whose m_Normal is loaded. That also leaves alone any list width that a caller may have set on a plain box.

The means is a minimum width on view(). Qt respects the minimum size of the view when it places the popup, so the list grows when the entries need it and otherwise keeps the width it has today. The alternative is to raise the width of the box, but that would break the match between the box and its picture, which is the purpose of setFixedSize. Overriding showPopup would be the obvious hook for measuring, but it needs a new declaration in the class, and the existing functions are enough without it.

The question is then when to measure. popupTop alone is not sufficient, because it serves the click on the text, whereas the arrow and the keyboard reach showPopup inside QComboBox directly. The minimum therefore has to be in place before the list opens. The refit lambda already runs on dataChanged, rowsInserted and rowsRemoved, so it is the natural place for item changes. SetPixmaps is the other one, since items may be added before the picture is loaded.

I still measure again in popupTop. The font of the list, the maximum number of visible entries or the screen may have changed since the last item change, and none of these passes through refit. A model set later with setModel does not trigger refit either, as the comment there says, and for such a model the click on the text still gets a correct width. The arrow would use the last measured width until the next click on the text, which I accept because the connections already have that limit.

The width itself comes from TextFitWidth, applied to the font metrics of the view rather than those of the line edit, since the list draws its entries in its own font. TextFitWidth already includes a scaled margin on both sides, which probably covers the small inset that the delegate leaves around a text. To this I add the frame of the view on both sides. If count() is greater than maxVisibleItems(), I also add the width of the vertical scroll bar, because otherwise the bar would take its space from the longest text.

WidthForItems collects the item texts in a loop, and the list needs the same texts. I move that loop into a small file-local function that both measurements call. WidthForItems still passes the same strings in the same order to the same TextFitWidth call, so its result does not change.

A minimum width also has a risk: Qt may not shrink a popup below its minimum to fit the screen. One extremely long entry could then push the right end of the list off the screen. I limit the minimum to the available width of the screen that holds the window of the box. Before the window has a native handle, which is usual while a dialog is being built, the primary screen stands in, and the measurement in popupTop later uses the real screen.

As an example, take a picture 100 pixels wide and five entries, of which the widest needs 160 pixels with its margins, in a view without a frame. Under the present code the box is 100 wide and the view has no minimum from this class, so the list probably opens at 100 and cuts 60 pixels from that text. Under the new code the box is still 100 wide, but the view has a minimum width of 160, and the whole text fits.

Now take the same texts in a list of 25 entries with a scroll bar 17 pixels wide. The constructor sets the maximum of visible items to 20, so the bar appears, and the minimum becomes 177. With exactly 20 entries the comparison is false and the minimum stays at 160. If the long entry is removed, rowsRemoved runs refit, and the minimum falls to what the remaining entries need, because the value is computed afresh and never only raised.

Two smaller cases need a decision. If SetPixmaps is called with a normal picture that does not load, m_Normal is null, and I set the minimum back to 0 so that no width from an earlier picture remains. If a caller sets its own minimum width on the view of a picture box, the next measurement replaces it. I consider that acceptable, because the box now manages this width itself, but it still has to be checked that no dialog relies on such a setting.

A test should load a small picture, add a text clearly wider than it, and check that the minimum width of view() is at least the TextFitWidth of that text while the width of the box still equals the width of the picture. It should do this with the items added before SetPixmaps and again with the items added after it. Further checks should cover the minimum shrinking when the long entry is removed, the extra width once there are more entries than maxVisibleItems(), and a box without a picture, whose view must keep a minimum width set from outside when an item is added.

@@ -3,7 +3,9 @@
  * list through popupTop. While no normal picture is loaded, both size hints are raised to fit the
  * widest item text, and item changes in the model make the layout ask for them again. Once
  * SetPixmaps has loaded one, the box is fixed to its size, the hints stay Qt's own, and paintEvent
- * lays the picture over the drawn box.
+ * lays the picture over the drawn box. Its list is not bound to the picture: it gets a minimum
+ * width that fits the widest entry, measured again when the items change and when a click on the
+ * text opens it.
  */
 #include "controls/ComBoxBtn.h"
 
@@ -12,9 +14,49 @@
 #include "controls/TextFit.h"
 #include "model/TextHelpers.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+#include <QWindow>
+
+namespace {
+
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// The usable width of the screen the box is on. A box whose window has no native handle yet is
+// taken to be on the primary screen.
+int AvailableScreenWidth(const QComboBox& box)
+{
+    const QWindow* window = box.window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Gives the list of the box a minimum width that shows its widest entry whole, beside the scroll
+// bar if there are more entries than the list shows at once. Qt still opens the list wider when
+// the box is wider.
+void FitListWidth(const QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    // The entries are drawn in the font of the list, not in that of the edit field.
+    int width = TextFitWidth(list->fontMetrics(), ItemTexts(box)) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    // A minimum beyond the screen would push the end of the list out of sight.
+    list->setMinimumWidth(qMin(width, AvailableScreenWidth(box)));
+}
+
+} // namespace
 
 ComBoxBtn::ComBoxBtn(QWidget* parent) : QComboBox(parent)
 {
@@ -30,8 +72,14 @@
     connect(m_LineEdit, &PopupLineEdit::clicked, this, &ComBoxBtn::popupTop);
     setItemDelegate(new ComboBoxDelegate(this));
     setMaxVisibleItems(20);
-    // A translated or added item may need another width.
-    const auto refit = [this] { updateGeometry(); };
+    // A translated or added item may need another width, of the box or of its list.
+    const auto refit = [this] {
+        updateGeometry();
+        // The arrow and the keyboard open the list without popupTop, so its width has to be
+        // right beforehand.
+        if (!m_Normal.isNull())
+            FitListWidth(*this);
+    };
     // These connections belong to the model the box has at construction; a model set later with
     // setModel would not trigger the refit.
     connect(model(), &QAbstractItemModel::dataChanged, this, refit);
@@ -42,8 +90,12 @@
 void ComBoxBtn::popupTop()
 {
     // With fewer than two entries there is nothing to choose, so no list opens.
-    if (count() >= 2)
-        showPopup();
+    if (count() < 2)
+        return;
+    // The font, the number of visible entries or the screen may have changed since the items did.
+    if (!m_Normal.isNull())
+        FitListWidth(*this);
+    showPopup();
 }
 
 void ComBoxBtn::SetRadius(int radius)
@@ -59,6 +111,12 @@
     m_HoverPic = ScaledPixmap(hover);
     setFixedSize(m_Normal.size());
     setStyleSheet("QComboBox{background:transparent;padding:0;text-align:center;}");
+    // The picture may be narrower than the entries; the list must not be. Without a picture no
+    // width of an earlier one is kept.
+    if (m_Normal.isNull())
+        view()->setMinimumWidth(0);
+    else
+        FitListWidth(*this);
     update();
 }
 
@@ -73,9 +131,7 @@
     // width. A box 120 wide with a field of 96 has 24 around it; texts needing 70 and margins of 2
     // on each side give 98.
     const int around = width() - field.width();
-    QStringList texts;
-    for (int i = 0; i < count(); ++i)
-        texts.append(itemText(i));
+    const QStringList texts = ItemTexts(*this);
     const QMargins m = m_LineEdit->contentsMargins() + m_LineEdit->textMargins();
     return around + TextFitWidth(m_LineEdit->fontMetrics(), texts) + m.left() + m.right();
 }
